`q804ctl restore` replaces the three profiles and the macros on the keyboard, but it offers no way to keep the setup it replaces. Anyone who wants to go back has to remember to run `backup` first.

Let `restore` accept `--backup=BACKUP_FILE`, which saves the present working configuration to that file before the restore. If the backup fails, nothing should be restored. Naming the file being restored as the backup, or giving an empty name, should be a usage error. If the restore fails after the backup, say where the earlier setup is. Without the option, `restore` should behave as today.

`restore` is the destructive command of this group. Its help says that it loads FILE as the working configuration and writes all three profiles and the macros to the keyboard. Nothing in that flow keeps what was there before, so a user who restores the wrong file loses the old setup unless a separate `backup` came first.

The cause is simply that the command has no option for it. The option table that `RunRestore` passes to `ParseOptions` is `kHelpOnly`, which holds one entry, `help`. The body then goes from a loaded session straight to `session.keyboard().Restore(path)`. The material for a backup is already there at that moment, because `RunBackup` saves through the same kind of `ModelSession`.

The right place for the save is between the successful `session.LoadWorkingFile()` and the call to `Restore`. As I know the session, `LoadWorkingFile` brings the working store in line with the keyboard while keeping the data that only the program holds, and `Backup` writes that store as a profile file. A save there therefore captures the setup that is about to be replaced, including program paths, typed texts and macro names.

I considered using `BackupFromKeyboard` instead, since the keyboard is what gets overwritten. It would lose the host-only data, and the restore replaces that data too. A file meant for going back should be as complete as the default form of `backup`, so I use `Backup`. Anyone who wants the bare keyboard contents still has `backup --from-keyboard`.

I also considered making the backup automatic, with a generated file name. That would leave files in places the user did not choose, and it would change what every present script gets from `restore`. An explicit `--backup` with a value is opt-in, and the user decides where the file goes.

The most dangerous input is `q804ctl restore --backup=my-keyboard.fwc my-keyboard.fwc`. A plain implementation would check the file, overwrite it with the keyboard's present setup and then restore that same setup. The file the user wanted would be gone, and the command would report success. This has to be refused before anything is written.

Comparing the two path strings is not enough, because `./my-keyboard.fwc` and a symbolic link can both lead to the same file, and the backup help says that a symbolic link is written through. `std::filesystem::equivalent` asks the file system instead of comparing spellings. I use the overload that takes a `std::error_code`, which gives false when the comparison cannot be made. That is the usual case of a backup file that does not exist yet, and such a file cannot be the one to restore.

An empty value, as in `--backup=`, cannot name a file either. It most likely comes from an unset shell variable, so I refuse it early with its own message instead of letting the save fail after the keyboard has been opened. Both problems are mistakes in the arguments, so they go through `UsageError` like the positional check does. This check runs before `RejectFile`, so it needs neither a valid profile file nor a keyboard.

The order of the later steps matters as well. `RejectFile` still runs before the session opens, so a damaged FILE leads to no backup file, and an existing file under the backup name stays as it is. When the backup itself fails, the command returns that failure's exit code without calling `Restore`. It also prints that the file was not restored, because otherwise a user who sees only a backup error might wonder what state the keyboard is in.

If the backup succeeds and `Restore` then fails, the user is in exactly the situation the option exists for. The command already prints the failure line and lets `session.Fail` report the cause. After that I print where the earlier setup is saved, so the way back is the last thing on the screen. The exit code is still the one `session.Fail` returns, and without `--backup` the output of this path does not change.

The success and failure messages of a backup sit at the end of `RunBackup`. Copying them into `RunRestore` would give two versions that can drift apart, so I move them into a small helper, `ReportBackup`, which takes the session, the path and the `Status`. The choice between `Backup` and `BackupFromKeyboard` stays in `RunBackup`, since only that command offers it. The wording, the streams and the exit codes of `backup` remain what they are now.

Two examples show the difference. Today `q804ctl restore --backup=before.fwc my-keyboard.fwc` is refused, because the option table does not know `backup`. With the new option and a valid file, it prints "The keyboard's profiles were saved to before.fwc" and then "Restored my-keyboard.fwc to the keyboard", and it returns `kExitOk`. The call with the same existing file in both places ends with "--backup names the file to restore; give another file", and the file keeps its contents. A plain `q804ctl restore my-keyboard.fwc` prints only its "Restored" line, both before and after.

The help needs the option in its usage line, a description and an example. The description says that the backup comes first, that a failed backup means no restore, and that the two files must differ. I place the new example after the existing `backup` and `restore` ones, so that `my-keyboard.fwc` exists by then for anyone who works through them in order. The comment that says `restore` takes only `--help` becomes false, so it goes together with the name `kHelpOnly`.

Tests on a simulated keyboard should change a key, restore an older file with `--backup`, and check that the backup holds the changed key while the keyboard holds the older setup. Others should pin down the refusals: the same file given directly, the same file through a symbolic link, and an empty value, each with the usage exit code and an unchanged source file. A damaged FILE should leave no backup behind, and a backup path that is a folder should leave the keyboard's setup as it was. A restore without the option should keep its present output.

@@ -1,7 +1,10 @@
 // q804ctl backup, restore and show: profile files (*.fwc).
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/assignment_text.h"
 #include "cli/command_line.h"
@@ -42,14 +45,21 @@
     "\n";
 
 constexpr std::string_view kRestoreHelp =
-    "Usage: q804ctl [--simulate[=STATE_FILE]] restore FILE\n"
+    "Usage: q804ctl [--simulate[=STATE_FILE]] restore [--backup=BACKUP_FILE] FILE\n"
     "\n"
     "Checks the profile file FILE, loads it as the working configuration and writes all three\n"
     "profiles and the macros to the keyboard. A damaged file changes nothing (exit code 5).\n"
+    "\n"
+    "  --backup=BACKUP_FILE  first write the working configuration that FILE replaces to\n"
+    "                        BACKUP_FILE, as 'q804ctl backup' does\n"
+    "\n"
+    "When the backup fails, FILE is not restored. BACKUP_FILE must not be FILE itself, under\n"
+    "any name.\n"
     "\n"
     "Examples:\n"
     "  q804ctl backup my-keyboard.fwc\n"
     "  q804ctl restore my-keyboard.fwc\n"
+    "  q804ctl restore --backup=before.fwc my-keyboard.fwc\n"
     "  q804ctl restore no-such-file.fwc   # exit 5: it does not exist\n"
     "\n";
 
@@ -73,8 +83,8 @@
     "  q804ctl show no-such-file.fwc      # exit 5: it does not exist\n"
     "\n";
 
-// Restore takes only --help besides its file argument.
-constexpr OptionSpec kHelpOnly[] = {{"help", false}};
+// The value of restore's --backup is the file to write; the other options are plain flags.
+constexpr OptionSpec kRestoreOptions[] = {{"help", false}, {"backup", true}};
 constexpr OptionSpec kBackupOptions[] = {{"help", false}, {"from-keyboard", false}};
 constexpr OptionSpec kShowOptions[] = {{"help", false}, {"json", false}};
 
@@ -224,6 +234,37 @@
     return kExitFileError;
 }
 
+// What is wrong with the file that restore's --backup names; nothing when it may be written.
+// The file to restore is refused under any of its names: the backup would replace it before it
+// is read, and the keyboard would only get its present setup back.
+std::optional<std::string> BackupFileProblem(const std::filesystem::path& backup,
+                                             const std::filesystem::path& source) {
+    if (backup.empty()) {
+        return "give the file to write with --backup";
+    }
+    // A failed comparison counts as different files: most often the backup does not exist yet,
+    // and whatever else is wrong with either path is reported when it is used.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(backup, source, ignored)) {
+        return "--backup names the file to restore; give another file";
+    }
+    return std::nullopt;
+}
+
+// Prints how a backup to path ended and returns the exit code, for backup itself and for the
+// backup that a restore makes first.
+int ReportBackup(CliContext& context, ModelSession& session, const std::filesystem::path& path,
+                 const Status& saved) {
+    if (!saved) {
+        // The failure line names the path, then the session's failure handling reports the cause
+        // and chooses the exit code.
+        context.err() << "q804ctl: backup to '" << path.string() << "' failed\n";
+        return session.Fail(saved.error());
+    }
+    context.out() << "The keyboard's profiles were saved to " << path.string() << '\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunBackup(CliContext& context, std::span<const std::string> args) {
@@ -251,19 +292,12 @@
         }
         saved = session.keyboard().Backup(path);
     }
-    if (!saved) {
-        // The failure line names the path, then the session's failure handling reports the cause
-        // and chooses the exit code.
-        context.err() << "q804ctl: backup to '" << path.string() << "' failed\n";
-        return session.Fail(saved.error());
-    }
-    context.out() << "The keyboard's profiles were saved to " << path.string() << '\n';
-    return kExitOk;
+    return ReportBackup(context, session, path, saved);
 }
 
 int RunRestore(CliContext& context, std::span<const std::string> args) {
     int exitCode = kExitOk;
-    auto parsed = ParseOptions(context, "restore", args, kHelpOnly, kRestoreHelp, exitCode);
+    auto parsed = ParseOptions(context, "restore", args, kRestoreOptions, kRestoreHelp, exitCode);
     if (!parsed) {
         return exitCode;
     }
@@ -272,6 +306,12 @@
         return UsageError(context, "restore", *problem);
     }
     const std::filesystem::path path = parsed->positional[0];
+    const std::optional<std::filesystem::path> backup = parsed->Value("backup");
+    if (backup) {
+        if (auto problem = BackupFileProblem(*backup, path)) {
+            return UsageError(context, "restore", *problem);
+        }
+    }
     // Check the file before anything talks to the keyboard or the working file.
     if (int rejected = RejectFile(context, path, FileUse::kRestore); rejected != kExitOk) {
         return rejected;
@@ -282,9 +322,23 @@
     if (!session.ok() || !session.LoadWorkingFile()) {
         return session.exitCode();
     }
+    // The store now holds the setup that the restore replaces, so this is the moment to save it.
+    // Without the backup that was asked for, nothing is restored.
+    if (backup) {
+        const Status saved = session.keyboard().Backup(*backup);
+        if (int failed = ReportBackup(context, session, *backup, saved); failed != kExitOk) {
+            context.err() << "q804ctl: '" << path.string() << "' was not restored\n";
+            return failed;
+        }
+    }
     if (Status restored = session.keyboard().Restore(path); !restored) {
         context.err() << "q804ctl: restoring '" << path.string() << "' failed\n";
-        return session.Fail(restored.error());
+        const int failed = session.Fail(restored.error());
+        if (backup) {
+            context.err() << "q804ctl: the earlier setup is saved in '" << backup->string()
+                          << "'\n";
+        }
+        return failed;
     }
     context.out() << "Restored " << path.string() << " to the keyboard\n";
     return kExitOk;
